Child windows that the user has minimised in the main window are handled badly. When the program gives focus to such a window or shows it again, it does not open back up, so the command appears to do nothing. A window that is already open but behind others is not brought to the front when it is shown again, and a minimised floating dialog stays minimised. When a minimised child window is closed or destroyed, its empty title bar stays in the frame. Windows asked for should come up open and in front, and no empty frames should remain.

The main window places its children in a QMdiArea, each inside a QMdiSubWindow, and the user can minimise or shade any of them to a title bar. Two pieces of this code have to cope with that state: the host functions `showModeless` and `giveFocus`, which the rest of the program reaches through `core::ShowModeless` and `core::GiveFocus`, and `ClosesWithItsWindow`, which removes a sub-window once its inner window has gone. Both get the minimised case wrong, in ways the user sees directly.

I start with `giveFocus`. For a window inside a sub-window it calls `m_mdi->setActiveSubWindow(sub)` and then `w->setFocus()`. Activation in QMdiArea marks the sub-window as the current one, but it does not change its window state. If the sub-window is minimised, it stays a title bar, its inner window stays hidden, and the focus goes to a widget nobody can see. A command that is meant to bring an open window forward then looks as if it had done nothing.

`showModeless` has a similar gap in its first branch, where the window already has a sub-window. It calls `sub->show()` and `w->show()`, and both are effectively empty calls when the two are already visible. A window sitting behind another one therefore stays behind. For a minimised sub-window, `sub->show()` does not restore it either, and `w->show()` only asks for the inner widget to be visible inside a frame that is still collapsed. The dialog branch next to it does raise the dialog, so the intention to bring the window forward is already there for one kind of window and missing for the other.

The dialog branch has a smaller form of the same fault. `show()` and `raise()` leave the minimised flag in the window state, so a dialog the window manager has minimised stays minimised. The top-level path of `giveFocus`, which only calls `activateWindow()`, does not clear that flag either.

The second half of the problem is closing. `closeWhenEmpty` returns at once if the sub-window is invisible, minimised or shaded, and only after that asks whether the inner window is gone. The early return has a good reason, because minimising hides the inner window, and without it every minimise would look like a close. But it also covers the case in which `m_window` is already null, and a null pointer never comes from minimising. It means the window no longer exists.

Take a sub-window that is minimised while its inner window is closed by the program. Since `showModeless` sets `Qt::WA_DeleteOnClose`, the window is deleted soon after it accepts the close. Under the present lines, the check queued by DeferredDelete runs with `m_window` null and `isMinimized()` true, so the first condition returns and the title bar stays with nothing in it. With the new lines, the same inputs reach the test for a null `m_window` first, and `m_sub->close()` is called. If the check queued by the Close event runs earlier, while `m_window` still exists, it still returns because of the minimised state, and the later check finishes the job.

There is also a gap in how the check is triggered. The event filter reacts to Close, Hide and DeferredDelete. A window that is destroyed outright with `delete` receives no DeferredDelete, and one that is already hidden by its minimised frame has no Hide left to send, so no check would be queued. I connect to `QObject::destroyed` instead, which is emitted for both kinds of deletion. That makes the DeferredDelete case redundant, so the filter keeps only Close and Hide, and all three sources share one small function that queues the check.

The check stays behind the zero-delay timer, including when it comes from `destroyed`. Closing the sub-window from inside its child's destructor would be asking for trouble, and by the time the timer fires the guarded pointer is cleared. The timer's context is the `ClosesWithItsWindow` object, which is a child of the sub-window. When the frame itself is being torn down, that object goes with it and the pending check is dropped.

The order of the tests in `closeWhenEmpty` carries the fix, so I keep the old protection as the second step. If the window still exists and the sub-window is invisible, minimised or shaded, nothing happens, exactly as now. If the window exists, the frame is open and the window is hidden, the frame closes, also as now. Only the answer for a window that no longer exists changes, and it changes for invisible frames as well as minimised ones. A sub-window the user closes by its own button may already be on its way out when the check runs, and a second `close()` on it does no harm.

For bringing windows forward I write one helper that calls `showNormal()` when the sub-window is minimised or shaded and then activates it. Both `showModeless` and `giveFocus` use it, so the two paths cannot drift apart. I prefer `showNormal()` to clearing `Qt::WindowMinimized` by hand, because QMdiSubWindow handles the return to its normal geometry itself, and that gives back the size and place the window had. If another child is maximised at that moment, QMdiArea by default probably maximises the newly activated one too, which fits what the code does for new windows.

For top-level windows I do clear only the minimised flag, through `setWindowState`. There `showNormal()` would also drop the maximised flag, and a dialog that was maximised before it was minimised should come back maximised. In `giveFocus` I apply this to `w->window()`, since that is the window `activateWindow()` acts on. When the window is not minimised, the helper does nothing, so an ordinary dialog goes through `show()` and `raise()` as it does today.

As a concrete case for focus, take two children, A minimised and B active, and a call to `giveFocus` with A's window. Under the present lines A becomes the active sub-window but `isMinimized()` on it is still true and its inner window is still hidden. With the new lines `isMinimized()` is false, the inner window is visible and A is active. If A is open but behind B and is passed to `showModeless`, it stays behind B today and becomes the active sub-window afterwards. That second result is a deliberate change for callers that show a window twice. I also considered calling `fitSubWindow` on restoring, but that would overwrite a size the user has chosen, so this branch still does no resizing.

Both helpers can live in the unnamed namespace of this source file, because they need only the area, the sub-window or the window passed to them. The class declaration stays as it is, and so do the signatures in `core::WindowHost`. The comments that describe which events are followed and when the frame is left alone have to change with the code, since they name DeferredDelete and treat a minimised frame as always untouched.

A test should show the main window, open a plain widget through `core::ShowModeless`, minimise its sub-window and then check both entry points: after `core::GiveFocus`, and separately after a second `core::ShowModeless`, the sub-window is not minimised and is the active one. For closing, it should minimise the sub-window, close the inner window, let the event loop run including deferred deletion, and expect an empty `subWindowList()`. The same check with a direct `delete` pins down the `destroyed` connection. One more case matters as a guard: minimising a window and letting the event loop run must leave both the sub-window and its inner window alive.

@@ -49,7 +49,8 @@
 };
 
 // A window that closes itself (its OK, its Cancel) takes its sub-window with it, so that no
-// empty frame stays behind. A window hidden by its own minimised sub-window stays.
+// empty frame stays behind, not even a minimised one. A window that is only hidden by its own
+// minimised sub-window stays, and its sub-window with it.
 class ClosesWithItsWindow : public QObject {
 public:
     // Parented to the sub-window, so the filter is destroyed with it; it watches the inner window,
@@ -57,28 +58,42 @@
     ClosesWithItsWindow(QMdiSubWindow* sub, QWidget* window)
         : QObject(sub), m_sub(sub), m_window(window) {
         window->installEventFilter(this);
+        // A window destroyed while its minimised frame hides it sends no Hide any more, so its
+        // end is followed by the signal, however it is deleted.
+        connect(window, &QObject::destroyed, this, [this] { checkLater(); });
     }
 
 protected:
-    // Close, Hide and DeferredDelete are all handled after a zero-delay timer, so the check sees
-    // the window's state once the event has finished. Returning false lets the window receive
-    // every event unchanged.
+    // Close and Hide only queue the check. Returning false lets the window receive every event
+    // unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window &&
-            (event->type() == QEvent::Close || event->type() == QEvent::Hide ||
-             event->type() == QEvent::DeferredDelete))
-            QTimer::singleShot(0, this, [this] { closeWhenEmpty(); });
+            (event->type() == QEvent::Close || event->type() == QEvent::Hide))
+            checkLater();
         return false;
     }
 
 private:
-    // Leaves a sub-window alone when it is already hidden, minimised or shaded, because those
-    // states also hide the inner window. Otherwise it closes the sub-window once the window is
-    // gone (pointer cleared) or hidden.
+    // The check runs after a zero-delay timer, so it sees the window's state once the event or
+    // the destruction that asked for it has finished.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] { closeWhenEmpty(); });
+    }
+
+    // A sub-window whose window is gone (pointer cleared) is closed in whatever state it is.
+    // While the window exists, a sub-window that is hidden, minimised or shaded is left alone,
+    // because those states also hide the inner window; an open one is closed once its window
+    // is hidden.
     void closeWhenEmpty() {
-        if (!m_sub || !m_sub->isVisible() || m_sub->isMinimized() || m_sub->isShaded())
+        if (!m_sub)
             return;
-        if (!m_window || m_window->isHidden())
+        if (!m_window) {
+            m_sub->close();
+            return;
+        }
+        if (!m_sub->isVisible() || m_sub->isMinimized() || m_sub->isShaded())
+            return;
+        if (m_window->isHidden())
             m_sub->close();
     }
 
@@ -86,6 +101,21 @@
     QPointer<QMdiSubWindow> m_sub;
     QPointer<QWidget> m_window;
 };
+
+// Brings a sub-window to the front of the frame. One minimised or shaded to its title bar is
+// restored first, because activating it alone leaves its window hidden.
+void bringSubWindowForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Takes a top-level window out of its minimised state. Only that flag is cleared, so a window
+// that was maximised before comes back maximised.
+void restoreTopLevel(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -351,14 +381,17 @@
 void frmMain::installWindowHost() {
     core::WindowHost host;
     host.showModeless = [this](QWidget* w) {
-        // A window already inside a sub-window is only shown again, with no resizing.
+        // A window already inside a sub-window is shown again and brought to the front, restored
+        // if it was minimised; it keeps the size it had.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             sub->show();
+            bringSubWindowForward(m_mdi, sub);
             w->show();
             return;
         }
         if (w->isWindow() && qobject_cast<QDialog*>(w)) {
             // Dialogs shown modeless float over the frame.
+            restoreTopLevel(w);
             w->show();
             w->raise();
             return;
@@ -387,13 +420,15 @@
         if (maximised)
             sub->showMaximized();
     };
-    // Activates the sub-window for an MDI child or the top-level window otherwise, then gives the
-    // widget keyboard focus.
+    // Activates the sub-window for an MDI child or the top-level window otherwise, restoring
+    // either from its minimised state, then gives the widget keyboard focus.
     host.giveFocus = [this](QWidget* w) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-            m_mdi->setActiveSubWindow(sub);
-        else
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+            bringSubWindowForward(m_mdi, sub);
+        } else {
+            restoreTopLevel(w->window());
             w->activateWindow();
+        }
         w->setFocus();
     };
     host.activeChild = [this] { return activeChild(); };
